The RequestLogger tests check credential masking only for requests the server answers, with a 200 or a 400. A request that is refused, stalls or brings back too large an answer should leave its failure in the log too, and that is when a reader needs the log most. Please cover those endings: the failure is recorded after the request, both records name the address, and a refused request shows no credential. The masking test should also look for the mask in what the answer itself left, since the request's own record can satisfy that check today.

RequestLogger promises to record every request, answer and failure, with credentials masked. The masking test exercises that promise with two rows, 200 and 400, and in both of them the fake server sends a complete answer. A connection that is refused or an answer that stalls part way takes the failure path with no usable answer, and the masking rows never get there.

That path deserves its own cases because it has different material to work with. HttpError carries an optional HttpResponse, and status() returns 0 when it is empty. A logger that assumed a response would be present, or that recorded failures only when it had one, would still satisfy the 200 and 400 rows. The person reading the log viewer after a network problem would be the first to notice.

There is also a weakness in the last checks of the masking test. The comment says that the mask must show up so that a log that merely left the answer out would not pass. The check looks in logged, however, which is probably the joined text of both records. The request's own record masks its own credentials, so the mask can be found there even if the answer's record is empty.

The check on the email has the same problem in the 200 row. The comment says the email stays readable in the answer, but the request sends that email too, probably as a form field, so the request's record may supply it. I want both checks to read only the text and body of the last record. I leave out its title and message, because the message holds the request's address and a masked query value there would again stand in for the answer.

For the masking test, the smallest useful addition is a third row with status 0. The number is the one HttpError::status() gives for a missing answer, so the column keeps one meaning and the catch block can compare error.status() with status. At present the catch block is empty and accepts any failure. With the comparison, the 400 row must fail with 400 and the new row with 0, and a 200 row that throws fails the test.

To refuse the connection I stop the server with stopListening() immediately before sending. It has to happen after the base address has been read, since that address contains the port. Letting the server drop the connection part way is the other choice, but there the client may already have seen a status line, and I would have to guess whether the error carries a response. A closed port leaves no such doubt.

In the row without an answer, the last record should have kind error, an empty body and a message containing the request's address. AppLogger::Record documents body as an answer's body, empty when there is none, and message as the request's address for the HTTP kinds. The check for the mask in logged stays for this row too, because the credentials the request carried must still appear masked somewhere. The row then returns early, as the remaining checks are about an answer.

Take the 400 row as an example. Suppose the logger wrote an error record with the X-Seen header name but with its value simply dropped, and no mask anywhere in the text or body. Under the present lines logged still contains the mask from the request's record, so the test passes. Under the new lines, details is ending.text + ending.body, it has no kSecretMask in it, and the test fails, printing those details.

Refusal is only one way to end without a complete answer. HttpError::Kind also distinguishes receiveTimeout, deadline and tooLarge, and the client detects each of these by itself. I want a separate test for them, because it asks a different question: is the failure recorded at all, and under the right address? Putting them in the masking test would need a second column and more branches in a function that is already long.

One fake answer can serve all four rows. It announces 1000 bytes, sends 100 and then stalls. With a receive time-out of 200 ms the client gives up because no further bytes arrive, and with a deadline of 200 ms it gives up because the whole answer is late. With a limit of 50 bytes the answer is too large, whether the client judges by the announced length or by the 100 bytes that arrive. The refused row never reaches that answer, since its server is stopped.

The short wait should not make the test fragile. On a slow machine the timer may expire before the first 100 bytes arrive, but the outcome is the same kind of failure, because the client is still waiting for bytes. The server never completes the answer by itself while the test runs, so there is no race in which the request succeeds. The held answer is released when the server is destroyed at the end of the test.

The new test first compares the kind of the thrown HttpError with the row, so that a row cannot pass by failing for another reason. The initial value of -1 covers a request that unexpectedly succeeds. It then expects two records, a request followed by an error, each with the full address in its message and a non-empty title on one line. I pass the kind through an int column, which needs no metatype registration for the enumeration.

I deliberately do not check the body in the stalled and too large rows. Whether an error for a partly received answer carries that part is a choice of the client, and I find no documented rule to rely on. The empty body is pinned only for the refused connection, where no answer exists. I also leave cancellation aside, since it is the caller's own decision and not something that happened to the answer.

The opening comment needs to follow, because it describes only memory and masking as the subject and a plain exchange with the server as the method. The time-outs are std::chrono values, so the file should include chrono itself. Nothing in the logger or the client has to change: every new expectation rests on what the headers of AppLogger, HttpError and the client already state.

@@ -1,12 +1,15 @@
 /*
- * Checks the records RequestLogger leaves in an AppLogger: how much memory they hold and whether
- * credentials are masked in them. Each test adds the logger as its single interceptor to a plain
- * HttpClient, so address and headers are set by hand. It sends one request to a fake server and
- * reads the history, which must then hold two records, the last one for the answer or the failure.
+ * Checks the records RequestLogger leaves in an AppLogger: how much memory they hold, whether
+ * credentials are masked in them, and whether a failure is recorded when no whole answer came.
+ * Each test adds the logger as its single interceptor to a plain HttpClient, so address and
+ * headers are set by hand. It sends one request to a fake server, stopped or stalled where the
+ * row asks for that, and reads the history, which must then hold two records, the last one for
+ * the answer or the failure.
  */
 #include <QJsonObject>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
 
 #include "await_task.h"
@@ -23,6 +26,13 @@
 namespace {
 // Spare room a compact string may keep: the allocator's rounding, not a lost buffer.
 constexpr qsizetype kSlack = 16;
+
+// The body a stalled answer announces, and the part of it that is sent before the stall.
+constexpr int kAnnouncedBytes = 1000;
+constexpr int kSentBytes = 100;
+
+// How long a request waits for a stalled answer: short, because it always waits in vain.
+constexpr std::chrono::milliseconds kShortWait{200};
 
 // Builds well over a megabyte of valid JSON, so a record that kept the whole buffer would stand
 // out clearly against the few thousand characters of its text.
@@ -111,13 +121,83 @@
         QVERIFY(record.text.size() < 8200);
     }
 
+    // A request whose answer never arrives whole leaves its failure in the log as well: an error
+    // record after the request's own, both naming the address that was asked.
+    void failuresWithoutAWholeAnswerAreRecorded_data() {
+        // An HttpError::Kind as a number: the failure the row has to end in.
+        QTest::addColumn<int>("kind");
+        QTest::newRow("connection refused") << int(HttpError::Kind::connection);
+        QTest::newRow("stalled past the receive time-out") << int(HttpError::Kind::receiveTimeout);
+        QTest::newRow("stalled past the deadline") << int(HttpError::Kind::deadline);
+        QTest::newRow("larger than accepted") << int(HttpError::Kind::tooLarge);
+    }
+
+    void failuresWithoutAWholeAnswerAreRecorded() {
+        QFETCH(int, kind);
+        FakeChatServer server;
+        // The headers announce the whole body, so the client goes on waiting for the rest.
+        FakeResponse answer;
+        answer.body = QByteArray(kAnnouncedBytes, 'z');
+        answer.contentType = "text/plain";
+        answer.cutAfter = kSentBytes;
+        answer.stallAfterCut = true;
+        server.on("GET", "/api/v1/stalled", answer);
+        auto logger = std::make_shared<AppLogger>();
+        HttpClient client;
+        client.addInterceptor(std::make_shared<RequestLogger>(logger));
+        HttpRequest request;
+        request.baseUrl = server.baseUrl() + "/api/v1";
+        request.path = QStringLiteral("/stalled");
+        // Each row sets the one limit it is about, so no other can end the request first.
+        switch (static_cast<HttpError::Kind>(kind)) {
+            case HttpError::Kind::connection:
+                server.stopListening();
+                break;
+            case HttpError::Kind::receiveTimeout:
+                request.receiveTimeout = kShortWait;
+                break;
+            case HttpError::Kind::deadline:
+                request.deadline = kShortWait;
+                break;
+            case HttpError::Kind::tooLarge:
+                // Below the part that is sent, so the limit is passed before the stall.
+                request.maxAnswerBytes = kSentBytes / 2;
+                break;
+            default:
+                QFAIL("no set-up for this kind of failure");
+        }
+        // Stays -1, which is no kind, if the request succeeds after all.
+        int thrown = -1;
+        try {
+            await(client.send(request));
+        } catch (const HttpError& error) {
+            thrown = int(error.kind());
+        }
+        QCOMPARE(thrown, kind);
+
+        const QList<AppLogger::Record> history = logger->history();
+        QCOMPARE(history.size(), 2);
+        QCOMPARE(history.first().kind, AppLogger::Kind::request);
+        QCOMPARE(history.last().kind, AppLogger::Kind::error);
+        const QString address = request.baseUrl + request.path;
+        for (const AppLogger::Record& record : history) {
+            QVERIFY2(record.message.contains(address), qPrintable(record.message));
+            // The log viewer shows the title as one line.
+            QVERIFY(!record.title.isEmpty());
+            QVERIFY2(!record.title.contains(QLatin1Char('\n')), qPrintable(record.title));
+        }
+    }
+
     // Whatever credential a request carried (its Basic pair and key, a session cookie, a
     // password in its form, a token in its query) is masked where the answer echoes it, under
-    // any name, in the body, in headers and in the address; the rest shows.
+    // any name, in the body, in headers and in the address; the rest shows. The same credentials
+    // stay masked when no answer comes.
     void credentialsTheRequestCarriedAreMaskedWhereverTheyShow_data() {
         QTest::addColumn<int>("status");
         QTest::newRow("answer with a body") << 200;
         QTest::newRow("failure with headers") << 400;
+        // 0 is what HttpError::status() gives when there was no answer.
+        QTest::newRow("no answer") << 0;
     }
 
     void credentialsTheRequestCarriedAreMaskedWhereverTheyShow() {
@@ -164,11 +244,13 @@
         request.body = FormBody{{{"username", email}, {"password", password}}};
         request.setHeader("Authorization", ("Basic " + basic).toUtf8());
         request.setHeader("Cookie", ("django_language=ru; __Host-sessionid=" + session).toUtf8());
-        // The 400 row throws and the 200 row does not. Either is fine, because the log is what is
-        // checked.
+        // Stopped only now, because the address above needs the port the server listened on.
+        if (status == 0) server.stopListening();
+        // The 200 row returns; the others throw, and the status tells that they failed as meant.
         try {
             await(client.send(request));
-        } catch (const HttpError&) {
+        } catch (const HttpError& error) {
+            QCOMPARE(error.status(), status);
         }
 
         const QList<AppLogger::Record> history = logger->history();
@@ -184,12 +266,26 @@
             QVERIFY2(!logged.contains(QUrl::toPercentEncoding(secret)),
                      qPrintable(secret + " in " + logged));
         }
-        // The mask must show up, so a log that merely left the answer out would not pass.
+        // The request carried credentials in every row, so the mask must show up in every row.
         QVERIFY2(logged.contains(kSecretMask), qPrintable(logged));
+        const AppLogger::Record& ending = history.last();
+        if (status == 0) {
+            // Without an answer there is no body to keep, and the address still tells which
+            // request failed.
+            QCOMPARE(ending.kind, AppLogger::Kind::error);
+            QVERIFY2(ending.body.isEmpty(), qPrintable(ending.body));
+            QVERIFY2(ending.message.contains(request.baseUrl + request.path),
+                     qPrintable(ending.message));
+            return;
+        }
+        // What the answer itself left. The request's record and the address have masks of their
+        // own, so only here does a log that merely left the answer out fail.
+        const QString details = ending.text + ending.body;
+        QVERIFY2(details.contains(kSecretMask), qPrintable(details));
         // Guards against masking too much: the email is no secret and stays readable in the
         // answer, and the failure still shows the header name.
-        QVERIFY2(logged.contains(status == 200 ? email : QStringLiteral("X-Seen")),
-                 qPrintable(logged));
+        QVERIFY2(details.contains(status == 200 ? email : QStringLiteral("X-Seen")),
+                 qPrintable(details));
     }
 };
 
